`cluster init` always lists every git repository it finds directly under the folder, so an archived or unrelated checkout can only be kept out by editing the config by hand. Let users pass `--skip name`, repeatable, to leave a child repository out, in dry runs and real runs alike. A name that matches no child repository, or skips that leave too few for a cluster, should be refused with status 2.

Today the only flag `ClusterInit` defines is `dry-run`, and its usage text says the config lists every immediate subfolder that is a git repository. Both the dry run and the real run work from the same `names` vector, so there is no way to keep one checkout out. Someone with `api`, `legacy` and `web` side by side gets all three, and since the command never overwrites an existing config, changing that means editing the written file or moving the folder away.

I want a `--skip` flag that takes one name and may be repeated. `FlagSet::Func` fits, because it calls its function for each value given. A comma-separated string flag would be the other choice, but a folder name may itself contain a comma, and then I would need an escaping rule. The function first erases an equal value from `skipped` and then appends the new one, so giving the same name twice is harmless instead of failing on the second removal.

The filtering belongs just before the `dry_run` branch, so the preview and the written config probably cannot disagree about the list. `std::erase` on `names` returns how many elements it removed, and zero means the name matches no child repository. That case has to be an error with status 2: if `--skip legcy` were ignored, `legacy` would end up in the config without a word. The match is exact, so `legacy/` with a trailing slash is refused too, as is an empty value. I show the value through `base::quote`, which makes an empty or odd name readable and keeps it on one line.

Skipping can also bring the list below `kMinClusterRepos`, which the count check made before any skipping cannot notice, so the size has to be tested again afterwards. A separate message is clearer here, because the folder does hold enough repositories and it is the flags that leave too few. With `api`, `legacy` and `web`, `--dry-run --skip legacy` is rejected today as an undefined flag; with the new flag it prints a config for `api` and `web`. Adding `--skip web` as well leaves one name, so the command reports that 1 of 3 git repositories is left and returns 2. Without `--skip` the loop does nothing and the second size test cannot fire, so those runs keep their result.

Both usage texts need the flag in their synopsis, and the longer one must stop promising every subfolder. The comment above the dry run should speak of several checks. Tests should cover one skipped name in a dry run and in a real run, a repeated identical name, an unknown name, and skips that leave a single repository. The two refusals should be checked with and without `--dry-run`, and the real run should leave no config file behind.

@@ -27,7 +27,7 @@
   if (args.empty() || args.front() != "init") {
     std::string name = Name();
     (void)err->Write(fmt::format(
-        "Usage: {0} cluster init [--dry-run] [dir]\n\n"
+        "Usage: {0} cluster init [--dry-run] [--skip name]... [dir]\n\n"
         "init writes a cluster config for a folder that holds several git repositories.\n"
         "Run `{0} cluster init --help`.\n",
         name));
@@ -44,12 +44,21 @@
   FlagSet flags("cluster init", *err);
   bool dry_run = false;
   flags.BoolVar(&dry_run, "dry-run", false, "print the config instead of writing it");
+  std::vector<std::string> skipped;
+  flags.Func("skip", "leave the child repository `name` out of the config; may be repeated",
+             [&](std::string_view value) -> base::Status {
+               // Holds each name once, so a repeated one is not taken for an unknown one below.
+               std::erase(skipped, value);
+               skipped.emplace_back(value);
+               return {};
+             });
   flags.usage = [&] {
     (void)err->Write(fmt::format(
-        "Usage: {} cluster init [--dry-run] [dir]\n\n"
+        "Usage: {} cluster init [--dry-run] [--skip name]... [dir]\n\n"
         "Writes {} in dir (default: the working directory), listing every\n"
-        "immediate subfolder that is a git repository. Pass the file to --generate to\n"
-        "index them as one linked graph. Never overwrites an existing config.\n",
+        "immediate subfolder that is a git repository, except those named by --skip.\n"
+        "Pass the file to --generate to index them as one linked graph.\n"
+        "Never overwrites an existing config.\n",
         name, workspace::kClusterFileName));
     flags.PrintDefaults();
   };
@@ -75,7 +84,22 @@
     return 2;
   }
 
-  // Comes after the repository count check, so a dry run refuses the same folders as a real run.
+  const size_t found = names.size();
+  for (const auto& skip : skipped) {
+    // A mistyped name must fail, or the repository it was meant for ends up in the config.
+    if (std::erase(names, skip) == 0) {
+      (void)err->Write(fmt::format("cluster init: --skip {}: {} has no such git repository as an immediate subfolder\n",
+                                   base::quote(skip), base::printable_text(*absolute)));
+      return 2;
+    }
+  }
+  if (names.size() < kMinClusterRepos) {
+    (void)err->Write(fmt::format("cluster init: --skip leaves {} of {} git repositories; a cluster needs at least {}\n",
+                                 names.size(), found, kMinClusterRepos));
+    return 2;
+  }
+
+  // Comes after the count and --skip checks, so a dry run refuses the same requests as a real run.
   if (dry_run) {
     auto text = workspace::ClusterConfig(names);
     if (!text) {
